Each toolbar button of the chat window is described in several places. The button tables hold its texts, but its action, its dependence on the connection and its keyboard shortcut sit in separate string comparisons and key-code lists. A renamed key or a new row can therefore leave a button that silently does nothing.

Please rework this so that a button's row states everything about it, and clicks, shortcuts and the switching with the connection all follow that row. Users and callers must notice no difference: keys, texts, shortcuts, inserted tags and ignored clicks stay as they are.

The two tables, SessionButtons and FormatButtons, look like the full description of the toolbars, but they hold only the texts, the keys and, for the session bar, the picture names. What a button does is decided elsewhere, by comparing the key with string literals. The comment above SessionButtons admits this: a new row also needs a branch in tlbChatSession_ButtonClick, which ignores a key it does not know.

The same knowledge is scattered further. SetConnectedControls has its own list of "SendCode" and "AddConferenceClient". SetFileTransferEnabled spells out "FileTransfer", and InviteMenu spells out "AddConferenceClient" to find the widget to open beneath. rtbSend_KeyDown maps the codes 70, 75, 85 and 72 to button names, while the tooltips in FormatButtons announce the same shortcuts as letters. Nothing ties these places together, so a renamed key compiles cleanly. The renamed button then does nothing when clicked, or Button returns a null pointer that SetConnectedControls dereferences.

I therefore want a row to carry everything. A session row gains a command and its relation to the connection. A format row gains a command, the tag it inserts and its shortcut. The handlers look up the row and act on its fields, so the keys of the buttons are no longer written in the handlers.

For the action itself I considered putting a member function pointer into each row. That does not fit well: OfferFile and InviteMenu are private members of dlgChat, so a table at namespace scope cannot name them, and sending code or inserting a link has no method of its own. I cannot add methods without touching the class declaration either. A scoped enum per bar, with a switch that has no default label, works within this file. A new command without a case can then be reported by the usual compiler warning, which a string comparison can never offer.

The relation to the connection needs care, because there are two separate rules today. The guard at the top of tlbChatSession_ButtonClick drops clicks on "SendCode" and "FileTransfer" while there is no connection. SetConnectedControls enables and disables "SendCode" and "AddConferenceClient". These sets overlap in one button only, so a single boolean would change behaviour: either the invitation click would be blocked without a connection, or the file button would be switched in two places. I use two bits, ClickNeedsConnection and FollowsConnection. The file button has the first, the invitation button the second, the code button both, and the button for received files neither.

Take tlbChatSession_ButtonClick("AddConferenceClient") on an unconnected window. At present the guard does not mention that key, so the call reaches InviteMenu. With the table, the row carries only FollowsConnection, so the test for ClickNeedsConnection is false and InviteMenu runs as before. The program's tests call exactly this handler with that key, so the distinction matters in practice. For "FileTransfer" on the same window, both versions return before OfferFile.

In the format bar, the tag is currently derived from the key's first letter in lower case. That works for Bold, Italic and Underline by coincidence of naming, and it is another hidden link between a key and its effect. Writing "b", "i" and "u" into the rows makes it explicit. The link button keeps its own case, because it inserts an attribute and then places the caret between the quotes. The tag field is a null pointer for the buttons that do not use it, and only the Tag case reads it.

The shortcuts become a field as well, written as the characters 'F', 'K', 'U', 'H' and a blank. Their values are 70, 75, 85, 72 and 32, the codes compared today. The smiley button has no shortcut and gets 0. The lookup has to exclude 0 explicitly, because otherwise a key code of 0 arriving together with Ctrl would match the smiley row and open the picker. Today such a code matches no button.

Word completion is the awkward case. The button currently plays a key press: it sets up two variables with 32 and 2 and calls rtbSend_KeyDown. If the key handler now finds the completion row by its shortcut and calls tlbFormat_ButtonClick, that arrangement would recurse without end. I turn the direction round, so the button's case calls WordCompletion directly and the key handler goes through the button like every other shortcut. The lock is still checked on both paths, and CompletionIndex is still shared.

The cycling through suggestions has to survive this. At present Ctrl and blank returns before the line that resets CompletionIndex, and pressing Ctrl itself, code 17, is exempt too. In the new handler the row is looked up first, and the reset is skipped when the row is the completion's or the key is Ctrl. Every other key, including the four formatting shortcuts, still sets the index to 0 before anything else happens. The completion also sets Shift to 0, which the other shortcuts do not, and I preserve that difference.

As a concrete example, suppose the tag characters are [ and ], "Hallo" is selected, and KeyCode is 75 with Shift 2. The present code maps 75 to "Italic", takes the first letter, inserts [i]Hallo[/i] and sets KeyCode to 0. The new code finds the Italic row by 'K', reads the tag "i", inserts the same text and sets KeyCode to 0. With Shift 3 neither version treats the key as a shortcut: CompletionIndex is reset and KeyCode stays 75.

Unknown keys remain harmless. A lookup that finds no row returns a null pointer, and both click handlers return at once, which matches today's chain of comparisons falling through. Key comparison stays exact, including case. Button keeps its contract of returning null for an unknown key. Its comment needs rewording, because the callers that enable buttons now take their keys from the tables.

I leave the visible strings exactly as they are, including the tooltip "Kusiv (Strg + K)", since correcting a text is a separate matter from where a button's behaviour is defined. I also do not generate the shortcut part of the tooltips from the new field. The blank appears there as "Leer", so that would need a naming rule for one entry, and the two now stand in the same row, where a mismatch is easy to see.

Tests should pin the behaviour that this rearrangement could disturb. I would check the enabled state of all four session buttons after SetConnectedControls in both directions, and the ignored and accepted clicks without a connection. For the keys, each Ctrl shortcut should insert the same text as its button. Two presses of Ctrl and blank should still step to the next suggestion, with KeyCode and Shift both 0 afterwards. A key code of 0 with Ctrl should leave the input box and the picker alone.

@@ -46,6 +46,15 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
 
+// What a click on a button of the session bar does. tlbChatSession_ButtonClick has a case for each
+// command and no default, so that the compiler can point out a missing one.
+enum class SessionCommand { SendCode, OfferFile, OpenIncomingFolder, Invite };
+
+// How a session button depends on the connection. The two bits are independent: the file button
+// ignores clicks without a connection, but is enabled by SetFileTransferEnabled.
+constexpr int ClickNeedsConnection = 1; // without a connection a click is ignored
+constexpr int FollowsConnection = 2;    // SetConnectedControls enables and disables the button
+
 // One button of the session bar. The key becomes the action's object name and the argument of
 // tlbChatSession_ButtonClick; image must be one of the names in ToolbarImages, and it may differ
 // from the key. The texts are UTF-8, since some of them carry umlauts.
@@ -54,30 +63,66 @@
     const char* key;
     const char* toolTip;
     const char* image;
+    SessionCommand command;
+    int connection; // the bits above, 0 for none
 };
-// A new row here also needs a branch in tlbChatSession_ButtonClick, which compares the keys as
-// plain strings and ignores one it does not know.
 const SessionButton SessionButtons[] = {
-    {"Code ", "SendCode", "Code versenden", "Code"},
-    {"Datei ", "FileTransfer", "Datei versenden", "FileTransfer"},
-    {"Empfangen", "ShellIncomingFiles", "Ordner der empfangenen Dateien öffnen", "IncomingFolder"},
-    {"Einladen", "AddConferenceClient", "Einen Kontakt zum Chat einladen", "AddClient"},
+    {"Code ", "SendCode", "Code versenden", "Code", SessionCommand::SendCode,
+     ClickNeedsConnection | FollowsConnection},
+    {"Datei ", "FileTransfer", "Datei versenden", "FileTransfer", SessionCommand::OfferFile,
+     ClickNeedsConnection},
+    {"Empfangen", "ShellIncomingFiles", "Ordner der empfangenen Dateien öffnen", "IncomingFolder",
+     SessionCommand::OpenIncomingFolder, 0},
+    {"Einladen", "AddConferenceClient", "Einen Kontakt zum Chat einladen", "AddClient",
+     SessionCommand::Invite, FollowsConnection},
 };
+
+// What a button of the format bar does; the cases are in tlbFormat_ButtonClick.
+enum class FormatCommand { Tag, Link, Smiley, CompleteWord };
 
 // One button of the format bar. There is no image field: the key serves as the picture's name too,
 // so it must also stand in ToolbarImages.
 struct FormatButton {
     const char* key;
     const char* toolTip;
+    FormatCommand command;
+    const char* tag;  // the tag's name for FormatCommand::Tag, otherwise null
+    int16_t shortcut; // the key code that runs the button together with Ctrl, 0 for none
 };
 const FormatButton FormatButtons[] = {
-    {"Bold", "Fett (Strg + F)"},
-    {"Italic", "Kusiv (Strg + K)"},
-    {"Underline", "Unterstrichen (Strg + U)"},
-    {"Smiley", "Smilies"},
-    {"Link", "Hyperlink (Strg + H)"},
-    {"WordCompletion", "Wort vervollständigen (Strg + Leer)"},
+    {"Bold", "Fett (Strg + F)", FormatCommand::Tag, "b", 'F'},
+    {"Italic", "Kusiv (Strg + K)", FormatCommand::Tag, "i", 'K'},
+    {"Underline", "Unterstrichen (Strg + U)", FormatCommand::Tag, "u", 'U'},
+    {"Smiley", "Smilies", FormatCommand::Smiley, nullptr, 0},
+    {"Link", "Hyperlink (Strg + H)", FormatCommand::Link, nullptr, 'H'},
+    {"WordCompletion", "Wort vervollständigen (Strg + Leer)", FormatCommand::CompleteWord, nullptr,
+     ' '},
 };
+
+// The row of a key in one of the two tables, null for an unknown key.
+template <typename Row, size_t N> const Row* FindButton(const Row (&rows)[N], const QString& key) {
+    for (const Row& row : rows)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
+// The format button that a key runs together with Ctrl, null for none. The 0 of a button without
+// a shortcut matches no key.
+const FormatButton* FindShortcut(int16_t keyCode) {
+    for (const FormatButton& b : FormatButtons)
+        if (b.shortcut != 0 && b.shortcut == keyCode)
+            return &b;
+    return nullptr;
+}
+
+// The key of the session button with this command, for code that needs one particular button.
+QString SessionKey(SessionCommand command) {
+    for (const SessionButton& b : SessionButtons)
+        if (b.command == command)
+            return QString::fromLatin1(b.key);
+    return {};
+}
 
 // The names looked up in the install manifest. Both button tables and StateIconKey refer to
 // pictures by these names, so a renamed entry has to change on both sides.
@@ -283,7 +328,8 @@
 }
 
 // Searches both bars by object name and gives nullptr for an unknown key. The callers that enable
-// buttons use the result unchecked, so their keys must match the tables exactly.
+// buttons use the result unchecked, which is safe as long as they take their keys from the
+// tables.
 QAction* dlgChat::Button(const QString& Key) const {
     for (QToolBar* bar : {tlbChatSession, tlbFormat})
         for (QAction* action : bar->actions())
@@ -318,8 +364,9 @@
 // own switch in SetFileTransferEnabled, and the button for the received files works without a
 // connection.
 void dlgChat::SetConnectedControls(bool connected) {
-    for (const char* key : {"SendCode", "AddConferenceClient"})
-        Button(QString::fromLatin1(key))->setEnabled(connected);
+    for (const SessionButton& b : SessionButtons)
+        if ((b.connection & FollowsConnection) != 0)
+            Button(QString::fromLatin1(b.key))->setEnabled(connected);
     for (QAction* action : tlbFormat->actions())
         action->setEnabled(connected);
     cmdSend->setEnabled(connected);
@@ -332,7 +379,7 @@
 }
 
 void dlgChat::SetFileTransferEnabled(bool enabled) {
-    Button(QStringLiteral("FileTransfer"))->setEnabled(enabled);
+    Button(SessionKey(SessionCommand::OfferFile))->setEnabled(enabled);
 }
 
 void dlgChat::SetStatusText(const QString& text) {
@@ -547,10 +594,15 @@
 
 // --- toolbars ---------------------------------------------------------------
 
+// Runs the command in the key's row. A key without a row is ignored.
 void dlgChat::tlbChatSession_ButtonClick(const QString& Key) {
-    if ((Key == u"SendCode" || Key == u"FileTransfer") && !Connected())
-        return;
-    if (Key == u"SendCode") {
+    const SessionButton* row = FindButton(SessionButtons, Key);
+    if (!row)
+        return;
+    if ((row->connection & ClickNeedsConnection) != 0 && !Connected())
+        return;
+    switch (row->command) {
+    case SessionCommand::SendCode: {
         // The members' nicks are joined to one string, for example "Anna;Bert". Members are
         // numbered from 1.
         QStringList receivers;
@@ -559,13 +611,19 @@
         if (ctx_.Shell)
             ctx_.Shell->EditNewCode(InputText(), {}, receivers.join(u';'));
         rtbSend->SetText({});
-    } else if (Key == u"FileTransfer") {
+        break;
+    }
+    case SessionCommand::OfferFile:
         OfferFile();
-    } else if (Key == u"AddConferenceClient") {
+        break;
+    case SessionCommand::Invite:
         InviteMenu();
-    } else if (Key == u"ShellIncomingFiles" && ctx_.Settings) {
+        break;
+    case SessionCommand::OpenIncomingFolder:
         // Through the desktop's handler of folders; a failure shows nothing.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ctx_.Settings->GetFileTransferPath()));
+        if (ctx_.Settings)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(ctx_.Settings->GetFileTransferPath()));
+        break;
     }
 }
 
@@ -591,7 +649,7 @@
         });
     }
     const QWidget* button =
-        tlbChatSession->widgetForAction(Button(QStringLiteral("AddConferenceClient")));
+        tlbChatSession->widgetForAction(Button(SessionKey(SessionCommand::Invite)));
     // One pixel below the button. If the bar has no widget for the action, the menu opens at the
     // bar's top left corner.
     const QPoint corner = button ? button->geometry().bottomLeft() + QPoint(0, 1) : QPoint();
@@ -603,16 +661,20 @@
 // Runs the action for a format key, from the toolbar or from rtbSend_KeyDown. The lock is checked
 // here because the method changes the text of the input box.
 void dlgChat::tlbFormat_ButtonClick(const QString& Key) {
-    if (rtbSend->Locked())
+    const FormatButton* row = FindButton(FormatButtons, Key);
+    if (!row || rtbSend->Locked())
         return;
     const QString t1 = formatter_->TagStartChar();
     const QString t2 = formatter_->TagEndChar();
-    if (Key == u"Bold" || Key == u"Italic" || Key == u"Underline") {
-        // The tag is the key's first letter in lower case: with [ and ] as the tag characters,
-        // Bold puts [b] before the selection and [/b] behind it.
-        const QString tag = Key.left(1).toLower();
+    switch (row->command) {
+    case FormatCommand::Tag: {
+        // With [ and ] as the tag characters, Bold puts [b] before the selection and [/b] behind
+        // it.
+        const QString tag = QString::fromLatin1(row->tag);
         InsertAroundSelection(t1 + tag + t2, t1 + u'/' + tag + t2);
-    } else if (Key == u"Link") {
+        break;
+    }
+    case FormatCommand::Link: {
         const QString opening = t1 + QStringLiteral("link url=\"");
         // The position is read before the insert, as the caret moves with it. Afterwards it is set
         // between the two quotes, ready for the address: with a one-character start tag the
@@ -620,19 +682,20 @@
         const int32_t at = rtbSend->SelStart();
         InsertAroundSelection(opening + u'"' + t2, t1 + QStringLiteral("/link") + t2);
         rtbSend->SetSelStart(at + int32_t(opening.size()));
-    } else if (Key == u"Smiley") {
+        break;
+    }
+    case FormatCommand::Smiley: {
         const QWidget* button = tlbFormat->widgetForAction(Button(Key));
         const QRect r = button ? button->geometry() : QRect();
         // The position is relative to the format bar and converted from pixels to twips: the
         // button's left edge, and its height so that the picker opens beneath it.
         smnSelectSmiley->ShowSmileyMenu(Twips(r.left(), false), Twips(r.height(), true), tlbFormat);
-    } else if (Key == u"WordCompletion") {
-        // Plays the key press Ctrl and blank, so the button and the keyboard share one path and
-        // one CompletionIndex. Variables are needed because the handler takes its arguments by
-        // reference and sets them to 0.
-        int16_t keyCode = 32;
-        int16_t shift = 2;
-        rtbSend_KeyDown(keyCode, shift);
+        break;
+    }
+    case FormatCommand::CompleteWord:
+        // Ctrl and blank comes here too, so the button and the keyboard share one CompletionIndex.
+        WordCompletion();
+        break;
     }
 }
 
@@ -698,29 +761,20 @@
     if (rtbSend->Locked())
         return;
     const bool ctrl = Shift == 2;
-    if (KeyCode == 32 && ctrl) {
-        WordCompletion();
-        KeyCode = 0;
+    const FormatButton* row = ctrl ? FindShortcut(KeyCode) : nullptr;
+    const bool completes = row && row->command == FormatCommand::CompleteWord;
+    // A key other than the completion's own ends the cycling through the completions, as the word
+    // may have changed. Pressing Ctrl itself (17) does not, so the user can let go of Ctrl and
+    // press it again between two suggestions.
+    if (!completes && !(KeyCode == 17 && ctrl))
+        CompletionIndex = 0;
+    if (!row)
+        return;
+    tlbFormat_ButtonClick(QString::fromLatin1(row->key));
+    KeyCode = 0;
+    // The completion uses up the Ctrl state as well.
+    if (completes)
         Shift = 0;
-        return;
-    }
-    // Another key ends the cycling through the completions, as the word may have changed. Pressing
-    // Ctrl itself (17) does not, so the user can let go of Ctrl and press it again between two
-    // suggestions.
-    if (!(KeyCode == 17 && ctrl))
-        CompletionIndex = 0;
-    if (!ctrl)
-        return;
-    // The codes are the letters F, K, U and H, as named in the buttons' tooltips.
-    const char* button = KeyCode == 70   ? "Bold"
-                         : KeyCode == 75 ? "Italic"
-                         : KeyCode == 85 ? "Underline"
-                         : KeyCode == 72 ? "Link"
-                                         : nullptr;
-    if (!button)
-        return;
-    tlbFormat_ButtonClick(QString::fromLatin1(button));
-    KeyCode = 0;
 }
 
 // The first call gathers the candidates for the word at the caret; further calls swap the word
